The tests for `cloud_resume_checkpoint` only ever work with one book whose position is saved once, at sentence index 1. An answer taken from another book, an outdated position or a zero index reported as null would go unnoticed, and so would a script that the store has cleared or refused to keep. A learner who resumes from such a checkpoint lands in the wrong place. Please cover these situations: two books with separate positions, a position saved a second time, sentence index 0, a cleared script and refusal text. The existing checks must stay as strict as they are.

The checkpoint tests compare the whole answer text of `cloud_resume_checkpoint` with a literal, which is a strong form of check, but the library behind them hardly varies. One test asks about a book that has no position and about the id 999. The other saves page 2 and sentence index 1 for the same book, reads the answer without a script, saves a script and reads the answer again. Neither test saves a second position or brings in a second book.

That leaves room for real mistakes. Suppose the command answered with the most recently saved position of any book. The never-opened test would still get three nulls, because it saves no position, and the position test would still get page 2, because only one position exists. A command that treated sentence index 0 as missing would pass as well, since 1 is the only index used. These are gaps in the tests, and I have no sign that the command itself is wrong.

The first new case imports a second book, "Lakes", and saves page 2, index 0 for it before Rivers has any position. Rivers must still answer `{"page":null,"script":null,"sentence_index":null}`, whereas the faulty command imagined above would give page 2. Then Rivers gets page 3, index 1, and both books are read, so a mix-up in either direction shows. The second file needs different bytes, because `import_book` recognises a book by the SHA-256 of its file and would otherwise refresh Rivers. An `ASSERT_NE` on the two ids keeps that assumption visible.

The second case saves 2, 1 and then 3, 0 for the same book. The store keeps one row per book, so the expected answer is `{"page":3,"script":null,"sentence_index":0}`. This pins the replacement and also shows that 0 comes out as a number and not as null. I save no script here, because the answer would then also depend on how the resume script is chosen once the reader has moved to another page. That rule still has to be checked, so I don't want to write it into a literal by guesswork.

For scripts, the useful direction is disappearance. The existing position test already ends with a complete script in the answer, so it is the natural place to call `clear_page_script` and ask once more. The expected text is the same as before the script was saved: page 2, a null script, index 1. A separate test would have to repeat the page lookup, the script and the `source_end` setting to reach the same state. The clearing leaves the revision setting behind, so this also shows that a leftover setting does not bring a script back.

Refusal text is the other way to end up without a script. `save_page_script` reports success for it but stores nothing, so a caller cannot tell from the result. The new test saves "There is no readable text on this page." and expects a null script beside the untouched position. It first asserts `is_refusal_text` on that sentence, so that a later change to the refusal rules fails at that line and not in a puzzling comparison. I use a page with no earlier script, because what a refusal does to an existing one is a separate question.

These cases add several more requests, and the present tests assemble the JSON arguments by hand each time. I put that into a small `checkpoint` method on the fixture that takes the book id. For id 1 it sends `{"bookId":1}`, exactly what the hand-written concatenation gives, and for 999 it sends the same text as the present literal. It returns the result of `reply` unchanged, so an error would still appear as "error: " and its text, and the comparisons lose none of their strictness.

Nothing outside the tests has to change. The new cases use store functions that are already declared, and the new file goes into the same temporary folder as `rivers.txt`. The runtime needs no restart after the second import, because the command and the test share one library. The test touches `library->db` directly between commands, as the present tests do, and that is safe here because each call waits for its answer.

@@ -92,22 +92,23 @@
                    .value();
         start_runtime(library);
     }
+    // The whole answer of the checkpoint command for one book id, imported or not.
+    std::string checkpoint(std::int64_t book_id) {
+        return reply("cloud_resume_checkpoint", R"({"bookId":)" + std::to_string(book_id) + "}");
+    }
     SharedLibrary library;
     std::int64_t book = 0;
 };
 
 TEST_F(CheckpointTest, ABookNeverOpenedHasThreeNulls) {
-    EXPECT_EQ(reply("cloud_resume_checkpoint", R"({"bookId":)" + std::to_string(book) + "}"),
-              R"({"page":null,"script":null,"sentence_index":null})");
+    EXPECT_EQ(checkpoint(book), R"({"page":null,"script":null,"sentence_index":null})");
     // An id that was not imported gives the same three nulls, not an error.
-    EXPECT_EQ(reply("cloud_resume_checkpoint", R"({"bookId":999})"),
-              R"({"page":null,"script":null,"sentence_index":null})");
+    EXPECT_EQ(checkpoint(999), R"({"page":null,"script":null,"sentence_index":null})");
 }
 
 TEST_F(CheckpointTest, APositionWithAScriptGivesTheScriptWithSortedKeys) {
     ASSERT_TRUE(store::save_position(library->db, book, 2, 1));
-    EXPECT_EQ(reply("cloud_resume_checkpoint", R"({"bookId":)" + std::to_string(book) + "}"),
-              R"({"page":2,"script":null,"sentence_index":1})");
+    EXPECT_EQ(checkpoint(book), R"({"page":2,"script":null,"sentence_index":1})");
     const std::int64_t page = store::find_page_id(library->db, book, 2).value();
     ASSERT_TRUE(store::save_page_script(library->db, page, "brief_page_v3", "First. Second.", {"First.", "Second."}));
     // The key carries the page's row id, not its ordinal 2, followed by the script's mode. The
@@ -115,10 +116,43 @@
     ASSERT_TRUE(store::put_setting(library->db, "teaching_source_end_" + std::to_string(page) + "_brief_page_v3", "+3"));
     // The store sets this time while saving, so it is read back instead of written as a literal.
     const std::string stored_at = store::get_resume_script(library->db, book).value()->updated_at;
-    EXPECT_EQ(reply("cloud_resume_checkpoint", R"({"bookId":)" + std::to_string(book) + "}"),
+    EXPECT_EQ(checkpoint(book),
               R"({"page":2,"script":{"language_preference":"auto","mode":"brief_page_v3","page_ordinal":2,)"
               R"("sentences":["First.","Second."],"source_end":3,"teaching_revision":10,"text":"First. Second.",)"
               R"("updated_at":")" + stored_at + R"("},"sentence_index":1})");
+    // Clearing leaves the script's revision setting behind; that alone must not bring a script back.
+    ASSERT_TRUE(store::clear_page_script(library->db, page, "brief_page_v3"));
+    EXPECT_EQ(checkpoint(book), R"({"page":2,"script":null,"sentence_index":1})");
+}
+
+TEST_F(CheckpointTest, EachBookKeepsItsOwnPosition) {
+    // The bytes must differ from the first file's: the store takes equal content for the same book.
+    ASSERT_TRUE(base::write_file_atomically(temp / "lakes.tmp", "Four. Five.", temp / "lakes.txt"));
+    const std::int64_t other =
+        store::import_book(library->db, "Lakes", (temp / "lakes.txt").string(), "txt", {"Four.", "Five."}, {}).value();
+    ASSERT_NE(other, book);
+    ASSERT_TRUE(store::save_position(library->db, other, 2, 0));
+    EXPECT_EQ(checkpoint(book), R"({"page":null,"script":null,"sentence_index":null})");
+    ASSERT_TRUE(store::save_position(library->db, book, 3, 1));
+    EXPECT_EQ(checkpoint(book), R"({"page":3,"script":null,"sentence_index":1})");
+    EXPECT_EQ(checkpoint(other), R"({"page":2,"script":null,"sentence_index":0})");
+}
+
+TEST_F(CheckpointTest, ALaterPositionReplacesTheEarlierOne) {
+    ASSERT_TRUE(store::save_position(library->db, book, 2, 1));
+    ASSERT_TRUE(store::save_position(library->db, book, 3, 0));
+    // The first sentence is the number 0, not a null.
+    EXPECT_EQ(checkpoint(book), R"({"page":3,"script":null,"sentence_index":0})");
+}
+
+TEST_F(CheckpointTest, ARefusalSavedAsAScriptStaysOut) {
+    // The store answers success for a refusal but keeps no script of it.
+    const std::string refusal = "There is no readable text on this page.";
+    ASSERT_TRUE(store::is_refusal_text(refusal));
+    ASSERT_TRUE(store::save_position(library->db, book, 2, 1));
+    const std::int64_t page = store::find_page_id(library->db, book, 2).value();
+    ASSERT_TRUE(store::save_page_script(library->db, page, "brief_page_v3", refusal, {refusal}));
+    EXPECT_EQ(checkpoint(book), R"({"page":2,"script":null,"sentence_index":1})");
 }
 
 }  // namespace
